The damaged-save test promises that the run after a damaged start still has the player's progress, but in that last run it only looks at games won and the ad count. Gold notes or the level record could be lost in the save after a recovery and the test would still pass. The last run should be held to the same progress as the damaged one, with failures saying which run they belong to.

The test checks progress twice: in the run that starts on the damaged file, and in the following run, which starts on what the damaged one saved. The first check compares gamesWon, goldNotes, adCount and levelSection, and its comment explains why all of them matter whichever file was damaged. The second check compares only gamesWon and adCount. So the run that proves the recovered progress was written back is held to less than the run that merely holds it in memory.

Suppose the level record is the damaged file. The game reads the good copy, so levelSection is true in the damaged run, but closing the window then writes an empty level record. In the last run gamesWon equals kGamesWon, adCount is 2 and levelSection is false. Under the present lines both progress checks pass, and the line count probably stays at usual too, because an empty but well-formed record gives the game nothing to complain about. With the new lines the same run fails on levelSection and prints the level text. Similarly, if goldNotes comes back as 0 while gamesWon is right, the last run passes today and fails on goldNotes afterwards.

I could simply add the two missing comparisons to the last run. That closes the gap, but it leaves two hand-written lists of the same values, and those lists drifting apart is exactly the present problem. I prefer one helper, ExpectMadeProgress, which takes the snapshot from Played() and makes all four comparisons, called once in each of the two runs. Comparing the last run with the snapshot from the damaged run would be weaker: if both runs had lost the same value, that comparison would pass, whereas fixed expectations catch it in either run.

Sharing the comparisons has one cost: a failure is now reported at a line inside the helper, which does not say which run it came from. The helper therefore takes a short description of the run and puts it in a SCOPED_TRACE, so the failure message names the run. The comparisons stay EXPECT rather than ASSERT, so one lost value does not hide the others, and the checks after the call, such as the number of copies kept aside, still execute. Played() reads the live game state, so each call has to come after StartToHub and before the window is closed; both calls sit in that span.

For the damaged run nothing is loosened: the same four expectations apply, including the level text in the failure message. For the last run, the two existing expectations remain and goldNotes and levelSection join them. I expect the game to meet both, since the damaged run already shows these values and closing the window should save them, but the whole set of damage cases still has to be run to confirm that. The comment at the last check should say why the values are compared again, so that nobody later trims it as a repetition.

@@ -58,6 +58,17 @@
             App::m_PlayerProfile->_PlayerEconomy.Get(Currency::GOLD_NOTES),
             App::m_PlayerLocalProfile->GetAdCount("watch_three"),
             Nilo::PlayerLevels::_PlayerLevelsData.find(R"("level":9)") != std::string::npos};
+}
+
+// Checks the running game for all the values MakeProgress wrote. `run` says in the failure message
+// which run was being checked, since the line reported is the one in here.
+void ExpectMadeProgress(const char* run) {
+    SCOPED_TRACE(run);
+    const Progress played = Played();
+    EXPECT_EQ(played.gamesWon, kGamesWon);
+    EXPECT_EQ(played.goldNotes, kGoldNotes);
+    EXPECT_EQ(played.adCount, 2);
+    EXPECT_TRUE(played.levelSection) << Nilo::PlayerLevels::_PlayerLevelsData;
 }
 
 // The files beside the saves that hold a copy kept aside.
@@ -175,13 +186,9 @@
     // twice.
     EXPECT_EQ(ProblemLines(game), usual + 1) << Lines(game);
     EXPECT_TRUE(game.log().Contains(c.said, engine::LogLevel::Warning)) << Lines(game);
-    const Progress played = Played();
     // All the values are checked whichever file was damaged, since recovering one save must not
     // disturb the others.
-    EXPECT_EQ(played.gamesWon, kGamesWon);
-    EXPECT_EQ(played.goldNotes, kGoldNotes);
-    EXPECT_EQ(played.adCount, 2);
-    EXPECT_TRUE(played.levelSection) << Nilo::PlayerLevels::_PlayerLevelsData;
+    ExpectMadeProgress("the run that starts on the damaged file");
     EXPECT_EQ(KeptAside(game), 1);
     game.CloseWindow();
 
@@ -189,8 +196,9 @@
     game.log().Clear();
     game.StartToHub();
     EXPECT_EQ(ProblemLines(game), usual) << Lines(game);
-    EXPECT_EQ(Played().gamesWon, kGamesWon);
-    EXPECT_EQ(Played().adCount, 2);
+    // All the values again: one that was recovered in memory but lost in the save that followed
+    // shows only in this run.
+    ExpectMadeProgress("the run after the damaged one");
     // Still one: a clean start must not set the same text aside again.
     EXPECT_EQ(KeptAside(game), 1);
 }
